A recording with a hard stop should show the vehicle actually stopping. Today the braking lasts a fixed two seconds, so a fast vehicle never stands and a slow one finishes with a jolt far above 0.8 g. Brake at no more than about 0.8 g until the vehicle stands, then keep it there for about three seconds with a steady heading, recording length permitting. Drives without a hard stop must stay identical.

The hard stop is a fixed window of samples: `brakeFrom` lies one second before the midpoint and `brakeTo` two seconds after that. Inside the window `accel` is -7.8 m/s² while `speed` is above 2.0, and `-speed / dt` otherwise. Nothing ties the end of the window to the speed. At -7.8 m/s², two seconds remove 15.6 m/s, and `target` can reach (52 + 27 + 6) / 3.6, about 23.6 m/s. A vehicle near that speed is therefore still rolling when the window closes, and the normal acceleration towards `target` takes over at once.

Two examples in a 10-second recording show both faults, with braking starting at sample 40. At 20 m/s, the 20 braking steps leave 4.4 m/s at sample 60, and the vehicle drives on without ever stopping. At 8 m/s, eight steps bring `speed` to 1.76, and the next step then uses -17.6 m/s², about 1.8 g, to remove the rest. That is more than twice the intended load. After that the vehicle does stand, but only until sample 60.

I could simply widen the window, but any fixed length is too long for some speeds and too short for others. Instead, the condition for ending the stop should depend on the vehicle. I keep `brakeFrom` and replace `brakeTo` with a countdown of standing samples, which runs only once the remaining speed fits into one step at 7.8 m/s², that is 0.78 m/s or less. That step takes off just what is left, so the deceleration never exceeds 7.8 m/s². Comparing with that threshold is also safer than testing for exactly zero, because `speed + accel * dt` can leave a tiny rounding residue. With the new rule, 20 m/s falls to 0.5 after 25 steps, sample 65 removes the rest at -5 m/s², and the vehicle stands until normal driving resumes at sample 95. From 8 m/s, ten steps leave 0.2, sample 50 uses -2 m/s², and driving resumes at sample 80.

The heading needs attention too. `course` follows `turnRate` regardless of speed, so a vehicle standing for three seconds would visibly rotate on the spot. I set the turn rate to zero while it stands, but `noise(0.3)` is still drawn on every sample. Skipping that draw would shift the random sequence for everything after it. Without a hard stop `brakeFrom` is -1 and the countdown starts at zero, so the acceleration and turn rate are the same as today. The same guard keeps a one-second recording free of braking, since its `brakeFrom` is -5. A short recording may end before the stop or the wait is complete, and the countdown does not carry over into the next call.

Both card writers take their segments from `next()`, so cards with a hard stop will get different speeds and positions from the stop onwards. That is the intended difference, but any expected card contents stored elsewhere still have to be checked. A test should use a recording long enough for the whole stop and pin down three things: at least one fix with a speed of practically zero, an unchanged course between standing fixes, and no braking reading beyond about 0.8 g plus sensor noise. A second test should compare a drive without a hard stop against its present values for the same seed.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kG = 9.80665;
+constexpr double kHardBrake = 7.8;  // m/s^2, about 0.8 g
+constexpr int kStandSeconds = 3;    // how long the vehicle stands after a hard stop
 }
 
 // Seed 0 leaves the state at the first constant, so the state does not start at zero.
@@ -41,10 +43,11 @@
     DriveSegment seg;
     const double dt = 1.0 / kSamplesPerSecond;
     const int steps = seconds * kSamplesPerSecond;
-    // A hard stop brakes for two seconds, starting one second before the midpoint: with 10
-    // seconds, that runs from second 4 to second 6.
+    // A hard stop starts braking one second before the midpoint: with 10 seconds, at second 4.
+    // It brakes until the vehicle stands and then holds it for kStandSeconds, or until the
+    // recording ends. Recordings too short to start braking in time get no stop.
     const int brakeFrom = hardStop ? steps / 2 - kSamplesPerSecond : -1;
-    const int brakeTo = brakeFrom + 2 * kSamplesPerSecond;
+    int standLeft = brakeFrom >= 0 ? kStandSeconds * kSamplesPerSecond : 0;
     for (int i = 0; i < steps; ++i) {
         if (i % kSamplesPerSecond == 0) {
             GpsFix fix;
@@ -58,9 +61,18 @@
         // Target speed swings between about 25 and 80 km/h over a minute or two.
         const double target = (52.0 + 27.0 * std::sin(clock / 45.0) + 6.0 * std::sin(clock / 7.0)) / 3.6;
         double accel = qBound(-2.5, (target - speed) * 0.4, 1.8);
-        if (i >= brakeFrom && i < brakeTo && brakeFrom >= 0)
-            accel = speed > 2.0 ? -7.8 : -speed / dt;
-        const double turnRate = 4.0 * std::sin(clock / 23.0) + noise(0.3);  // degrees per second
+        bool standing = false;
+        if (standLeft > 0 && i >= brakeFrom) {
+            // The last braking step takes off only the speed that is left; the steps after it
+            // hold the vehicle still.
+            standing = speed <= kHardBrake * dt;
+            accel = standing ? -speed / dt : -kHardBrake;
+            if (standing)
+                --standLeft;
+        }
+        // The noise is drawn even while standing, so a stop does not shift the random sequence.
+        const double wander = 4.0 * std::sin(clock / 23.0) + noise(0.3);
+        const double turnRate = standing ? 0.0 : wander;  // degrees per second
         speed = qMax(0.0, speed + accel * dt);
         course = std::fmod(course + turnRate * dt + 360.0, 360.0);
         const double rad = course * kPi / 180.0;
